The PoolJobMap tests spend most of their time asleep. The job in `Owner` sleeps a fixed 100 ms between starting and writing its result, and the helpers that wait for a flag or for a pool to empty look again only after each 1 ms sleep. Please make these waits end promptly once the awaited thing has happened, and shorten the fixed sleep considerably. A destructor that meets a running job must still meet it before the result is written. The five-second limit on waits and the existing expectations must stay, so that a stuck job still fails instead of hanging.

The time in these tests goes into waiting, not into work. `waitFor` reads an atomic flag, sleeps 1 ms and reads again, and `waitUntilIdle` does the same with `pool.getNumJobs()`. The largest cost is in `Owner`: its job sets `record.started`, sleeps 100 ms and only then writes 42 into `result`. Any test that lets this job run pays those 100 ms, however quickly the destructor arrives.

The 100 ms sleep has a purpose, which its comment states: the destructor should arrive after the job has started but before it has written. The sleep only makes that likely, though. If the destroying thread is held up for 150 ms after `started` becomes true, the job has already stored 42 and `PoolJobMap::remove(this)` probably has nothing left to wait for. `resultAtDeath` is 42 either way, so the case passes without exercising the wait. Simply choosing a smaller number would save time but make this miss more likely.

So I let the destructor tell the job that it has arrived. A new member, `destroying`, is set at the top of `~Owner`, before `remove`, and the job waits for it after setting `started`. With the same 150 ms delay, the job is now still holding at its wait when the destructor begins, and `result` is still 0. After that, the job sleeps 20 ms before it writes. I keep that short sleep on purpose: without it, a `remove` that returned too early could race with a job that finishes at once, and the read of `result` might see 42 by luck. With it, such a `remove` would most likely record 0 in `resultAtDeath`.

With a prompt destructor, the job currently takes about 100 ms from its start to its write, and it will take about 20 ms plus the time until the destructor is reached. The order inside the destructor matters. If `destroying` were set after `remove`, the job would hold its task's lock while waiting for a flag that the blocked destructor could not set, and only the five-second limit would end that. Setting it first avoids this. A job that is cancelled while still queued never reaches the wait, so the flag has no effect on it.

For the polling I use `juce::WaitableEvent`, since JUCE is already in use here and its `wait` takes a timeout. `std::atomic::wait` is no substitute, because it needs C++20 and has no timeout. I wrap the event in a small `Flag` that is assigned and tested like `std::atomic<bool>`, so code such as `record.started = true` keeps its form. The event is created with manual reset, so it stays signalled: waiting on the flag or testing it does not clear it, and a wait that begins after the flag is set returns immediately.

`waitUntilIdle` needs something to wake it, and the pool offers no event for being empty. I queue one last job that sets a flag, and wait for that flag. A `juce::ThreadPool` with one worker takes its jobs in the order they were added, so by the time the marker runs, the jobs queued before it have finished. `GatedPool` has exactly one worker. With several workers the marker could overtake a job that is still running, so the comment states this condition, and I still have to check that any other pool passed in has a single worker too.

The marker's flag is held through a `shared_ptr`. If the wait gives up after five seconds, the marker is still in the queue and may run later, when a flag on the helper's stack would already be gone. The flags in `GatedPool` keep their place ahead of the pool, so they still outlive the worker that uses them.

The limit remains five seconds in both helpers, and `waitFor` still returns without reporting whether it succeeded, so a job that never starts ends in a failed expectation. No new test is needed. The case that destroys an `Owner` during its job should keep pinning one completed run and 42 at death, and it now reaches that situation more reliably.

@@ -21,20 +21,31 @@
 {
 using namespace std::chrono_literals;
 
+// Set and tested like a std::atomic<bool>, but a thread waiting for it wakes as soon as it is set.
+struct Flag
+{
+    void operator=(bool value) { value ? event.signal() : event.reset(); }
+    explicit operator bool() const { return event.wait(0); }
+
+    // Manual reset: waiting for the flag or testing it does not clear it.
+    juce::WaitableEvent event {true};
+};
+
 // Gives up after five seconds and returns either way, so a job that never starts ends in a failed
 // expectation and not in a hang.
-void waitFor(const std::atomic<bool>& flag)
-{
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (! flag && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
-}
-
+void waitFor(const Flag& flag)
+{
+    flag.event.wait(5000);
+}
+
+// Waits, with the same limit, until the jobs queued so far have finished. The pool must have only
+// one worker: it takes the jobs in order, so the marker job runs after all the others.
 void waitUntilIdle(juce::ThreadPool& pool)
 {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (pool.getNumJobs() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    // Shared with the marker job, which may still be queued when the wait gives up.
+    const auto done = std::make_shared<Flag>();
+    pool.addJob([done] { *done = true; });
+    waitFor(*done);
 }
 
 // A one-worker pool whose worker is held by a gate job until release(), so that jobs queued
@@ -66,7 +77,7 @@
 
     // Declared before the pool and so destroyed after it, because the gate job reads these flags
     // on the pool's worker.
-    std::atomic<bool> gateEntered {false}, gateOpen {false};
+    Flag gateEntered, gateOpen;
     juce::ThreadPool pool {1};
 };
 
@@ -77,7 +88,7 @@
     // means the destructor has not run, 0 that the job never wrote, and 42 that it finished.
     struct Record
     {
-        std::atomic<bool> started {false};
+        Flag started;
         std::atomic<int> jobRuns {0};
         std::atomic<int> resultAtDeath {-1};
     };
@@ -88,9 +99,11 @@
             this,
             [this] {
                 record.started = true;
-                // Leaves a window in which the job has started but not yet written its result, so
-                // the destructor can arrive in the middle.
-                std::this_thread::sleep_for(100ms);
+                // Holds the job between its start and its result until the destructor arrives. The
+                // sleep then keeps the result unwritten for a moment longer, so that a remove()
+                // that does not wait is caught.
+                waitFor(destroying);
+                std::this_thread::sleep_for(20ms);
                 result = 42;
                 ++record.jobRuns;
             },
@@ -99,6 +112,8 @@
 
     ~Owner()
     {
+        // Must come before remove(), which would otherwise wait for a job that waits for this flag.
+        destroying = true;
         // Must come before result is read: result is a plain int, and only after this call can the
         // job no longer write to it.
         PoolJobMap::remove(this);
@@ -107,6 +122,7 @@
 
     Record& record;
     int result = 0;
+    Flag destroying;
 };
 } // namespace
 
